Changing a menu item's caption to or from "-" while the menu is shown does not turn the item into a separator or back. The old text or the old line stays. The menu should follow the current caption, and an item that stops being a separator should respond to clicks.

In the model, whether an item is a separator follows from its caption: `IsSeparator()` compares the current caption with "-", and `SetCaption` can change that at any time. The binding, however, decides it once. `Bind` calls `setSeparator(true)` or connects `triggered`, and the `Caption` case of `UpdateItem` only sets a text when the item is not a separator. Nothing there touches the separator state again.

Two examples show the effect. An item bound as "Recent" and then renamed to "-" keeps the text "Recent", and its `isSeparator()` stays false, so the user still sees an entry that no longer runs anything. An item bound as "-" and then renamed to "Export" gets the text "Export", but `isSeparator()` stays true. Even if the separator flag were cleared, a click would do nothing, because `triggered` was never connected. With the change, the first action becomes a separator with an empty text, and the second becomes an ordinary action with the text "Export" whose click reaches `UserClick`.

I set the separator state in the `Caption` case, because `Bind` already runs `UpdateItem` for `Caption` and one place then serves both the first display and later changes. The connection is made for every item. I prefer that to connecting and disconnecting on each rename, which would need extra bookkeeping to avoid a double connection. It is safe for separators, since `UserClick` runs `OnClick` only for a usable command, and a separator is not a command. The text of a separator has to be cleared, because some Qt styles draw the text of a separator as a section heading.

A test should rename an item in both directions and check `isSeparator()` and `text()` after each step. It should also trigger the action that started as "-" and expect exactly one `OnClick`. An item with sub-items that is renamed to "-" keeps its drop-down menu on the action; how each style shows that still has to be checked.

@@ -51,14 +51,12 @@
     QWidget& host = HostOf(item);
     auto* action = new QAction(&host);
     entries_[&item] = Entry{&item, action};
-    if (item.IsSeparator()) {
-        action->setSeparator(true);
-    } else {
-        QObject::connect(action, &QAction::triggered, &context_, [this, &item] {
-            item.UserClick();
-            UpdateItem(item, ui::Property::Checked);
-        });
-    }
+    // A separator is connected too: a new caption can make it a command, and until then
+    // UserClick runs nothing for it.
+    QObject::connect(action, &QAction::triggered, &context_, [this, &item] {
+        item.UserClick();
+        UpdateItem(item, ui::Property::Checked);
+    });
     host.insertAction(ActionAfter(item), action);
     for (ui::Property property :
          {ui::Property::Caption, ui::Property::Checked, ui::Property::ShortCut,
@@ -88,7 +86,10 @@
     QAction* action = entries_.at(&item).action;
     switch (property) {
         case ui::Property::Caption:
-            if (!item.IsSeparator()) action->setText(ToQString(item.Caption()));
+            // The caption decides whether the item is a separator, so a new one can change that.
+            // A separator has no text: some styles would draw it as a heading.
+            action->setSeparator(item.IsSeparator());
+            action->setText(item.IsSeparator() ? QString() : ToQString(item.Caption()));
             break;
         case ui::Property::Checked:
             // Only a checked item shows a mark; an unchecked one shows no empty box.
